The tests of the chat connection through a proxy stop too early. They open a tunnel, read one short greeting from the chat server and close. Nothing checks that what the client sends arrives at the server, that a long message survives the relay, that the close alert gets through, or that the connection limit holds when the proxy or the server behind it falls silent.

Please cover these for both the HTTP and the SOCKS5 tunnel, and extend the existing working-connection check to traffic from the client. The program's behaviour and the present checks stay as they are.

The shared check for a working connection reads one message, compares it with "through the tunnel" and calls `closeConnection`. After the upgrade, every assertion is therefore about bytes that travel from the server to the client. A chat client also sends, and a tunnel has two independent directions, so half of what the tunnel is for has no check after the handshake.

The gap is easy to see with an example. Suppose the client's data frames were lost after the upgrade. Under the present lines the greeting still arrives, `msg->data` still equals "through the tunnel", and the test passes. Under the new lines the client then sends "back through the tunnel", no frame is recorded, and `waitFrames(1)` returns false, which fails the test.

I put the sending side into a helper, `expectReachesServer`, because both the existing check and a new long-message test need it. It writes a text message with `writeMessage`, waits for the server to record it, and compares the assembled message with what was sent. Calling it from the shared check sharpens every test that uses that check, without another copy of the setup.

The waiting needs some care. `writeMessage` splits a message into frames of at most 4096 payload bytes, so a long message spans many frames and `waitFrames(1)` only shows that the first one came. I could compute the expected count and wait for that, but this would tie the test to how the writer fills its frames. The frame with FIN set ends the message however many came before it, so the helper polls until the last recorded frame has it. The poll is bounded at 100 rounds of 50 ms, so an incomplete message becomes a failed comparison and not a hang.

That condition is only sound when the message is the first and only one on its connection. Otherwise the FIN of an earlier message could satisfy it. Both callers send exactly one message, the script has no pings that would provoke pongs, and the helper's comment states the condition. The helper also asserts that exactly one message was assembled.

The close deserves a check too. `closeConnection` is documented to send the TLS close alert before it ends the TCP connection, and the scripted server can report whether it got one. I wait for the client's end after the close and then assert `gotCloseAlert()`. The greeting's script sends nothing after its message and waits for the client's end, so the alert should not compete with unread data that could turn the close into a reset.

For the long message I want content where any damage shows. A repeated letter would hide bytes that are doubled in one place and lost in another. I join counting numbers with spaces until the text has at least 200,000 bytes. The numbers from 0 to 9999 take 48,890 bytes, and each later one takes six, so the text ends with 35184 at exactly 200,000 bytes. At 4096 bytes per frame that is at least 49 frames from the client.

The two directions run one after the other: the client reads the long message first and then sends the same text back. Running both at once would need a second thread in the test. The environment is only safe to change while no other thread reads it, so I prefer to keep the client's calls on the test's own thread. The long comparisons use `EXPECT_TRUE` with `==` and report the size that came, because a failing `EXPECT_EQ` would print both texts.

The time limit is the other gap. `connect` takes a limit that defaults to 10 seconds, and `openConnection` promises that route, TCP, TLS and upgrade all fit within the deadline. Each of those stages can wait on a different silent peer, so one silent case would not speak for the others. I cover three: the proxy accepts and never answers, the tunnel opens but the server never starts TLS, and TLS completes but the upgrade request gets no answer.

Each silent case uses a limit of 500 ms and must fail in less than 5 seconds. The wide margin is deliberate, since the test should catch a stage that ignores the deadline and not a slow machine. I do not assert the error text, because these stages probably word a timeout differently and I would have to check each wording first. What I do pin down is that the intended stage was reached. With `silent`, the server must have received the request, and with `silentTcp` it must not have, which is the same as comparing `waitRequest` with `s.answer.silent`. For the silent proxy, one accepted connection is enough.

The silent proxy must not simply return from its script, since that would close the connection and give an immediate failure of another kind. It reads until a terminator that the client does not send. `readUntil` also returns when the client ends the connection, so the script finishes once the client has given up, and the proxy's destructor does not wait for ever.

These properties are the same for both tunnels, so I make the new tests value-parameterised over the proxy's URL scheme and its script. Writing each test twice would invite the two versions to drift apart. The two scripts now sit inline in the HTTP and SOCKS5 tests, so I lift them into functions that return a `ScriptedProxy::Script` and use them in both places. The bytes they read and write stay the same.

I leave the two existing tunnel tests outside the parameterised set. Each checks something specific: the HTTP one uses a bare host and port as its setting, and the SOCKS5 one uses the lowercase variable. Both go on comparing the exact bytes the proxy received. Folding them in would lose those distinctions or fill the parameter with special cases.

The remaining changes support these. The shared check's comment has to mention both directions and the close alert, the opening comment has to name the limit and the messages, and the includes have to cover the standard headers and the opcode constants that I use. The squid test goes through the shared check as well, so when squid is installed it also verifies the reply and the close alert through a real proxy.

@@ -1,17 +1,23 @@
-// The whole opening handshake through both tunnels: scripted proxies and a real squid relay
+// The whole opening handshake through both tunnels, its time limit, and the messages that then
+// cross them: scripted proxies and a real squid relay
 // to the scripted TLS WebSocket server. The chat server's host is "wrong.example" (the test
 // certificate that names it comes from the trusted test CA): no loopback name, so the route
 // goes through the proxy, which maps that name to 127.0.0.1.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "chat/conn.h"
 #include "chat/connection.h"
 #include "chat/open_connection.h"
 #include "chat/read_message.h"
+#include "net/ws/ws_frame.h"
 #include "tests/proxy/scripted_proxy.h"
 #include "tests/proxy/squid_process.h"
 #include "tests/support/scripted_server.h"
@@ -24,6 +30,7 @@
 using proxytest::ScriptedProxy;
 using testsupport::Cert;
 using testsupport::ScriptedServer;
+using testsupport::ServerConnection;
 using testsupport::Session;
 
 constexpr const char* kTestHost = "wrong.example";
@@ -54,7 +61,22 @@
     return openConnection(Endpoint{kTestHost, serverPort, "/chat/ws"}, net::deadlineIn(limit));
   }
 
-  // Opens the connection and checks that the upgrade went through and a message comes back.
+  // Sends one text message, the first on this connection, and checks that it reaches the server.
+  static void expectReachesServer(Conn& conn, ServerConnection& c, const std::string& payload) {
+    auto sent = conn.writeMessage(
+        net::ws::kText, {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()});
+    ASSERT_TRUE(sent.ok()) << sent.error().text;
+    ASSERT_TRUE(c.waitFrames(1));
+    // The message is complete with its FIN frame, however many frames carry it.
+    for (int i = 0; i < 100 && !c.frames().back().fin; ++i) std::this_thread::sleep_for(50ms);
+    const auto got = c.messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].opcode, net::ws::kText);
+    EXPECT_TRUE(got[0].data == payload) << got[0].data.size() << " bytes came";
+  }
+
+  // Opens the connection and checks that the upgrade went through, that a message crosses
+  // each way, and that the close alert reaches the server.
   static void expectWorkingConnection(uint16_t serverPort, ScriptedServer& server) {
     auto conn = connect(serverPort);
     ASSERT_TRUE(conn.ok()) << conn.error().text;
@@ -64,7 +86,18 @@
     auto msg = readMessage(**conn);
     ASSERT_TRUE(msg.ok()) << msg.error().text;
     EXPECT_EQ(msg->data, "through the tunnel");
+    expectReachesServer(**conn, c, "back through the tunnel");
     closeConnection(**conn);
+    EXPECT_TRUE(c.waitClientEnd());
+    EXPECT_TRUE(c.gotCloseAlert());
+  }
+
+  // Checks that an attempt which somebody leaves unanswered fails soon after its limit.
+  static void expectGivesUp(uint16_t serverPort) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto conn = connect(serverPort, 500ms);
+    EXPECT_FALSE(conn.ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
   }
 
   static Session greeting() {
@@ -74,38 +107,48 @@
   }
 };
 
-std::string connectRequestFor(uint16_t port) {
-  std::string target = std::string(kTestHost) + ":" + std::to_string(port);
-  return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target +
-         "\r\nUser-Agent: tesk-chat/1.0\r\n\r\n";
-}
-
-TEST_F(ThroughProxyTest, HttpTunnel) {
-  ClearedProxyVars vars;
-  ScriptedServer server(greeting(), Cert::WrongHost);
-  const uint16_t serverPort = server.port();
-  ScriptedProxy proxy([serverPort](ProxyPeer& p) {
+// The script of an http proxy that opens a tunnel to serverPort.
+ScriptedProxy::Script httpTunnel(uint16_t serverPort) {
+  return [serverPort](ProxyPeer& p) {
     p.readUntil("\r\n\r\n");
     p.write("HTTP/1.1 200 Connection established\r\n\r\n");
     p.relayTo(serverPort);
-  });
-  // A bare host and port, read as an http proxy.
-  ::setenv("HTTPS_PROXY", ("127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
-  expectWorkingConnection(serverPort, server);
-  EXPECT_EQ(proxy.received(), connectRequestFor(serverPort));
-}
-
-TEST_F(ThroughProxyTest, Socks5Tunnel) {
-  ClearedProxyVars vars;
-  ScriptedServer server(greeting(), Cert::WrongHost);
-  uint16_t serverPort = server.port();
-  ScriptedProxy proxy([serverPort](ProxyPeer& p) {
+  };
+}
+
+// The same for a SOCKS5 proxy; 13 is the length of kTestHost.
+ScriptedProxy::Script socks5Tunnel(uint16_t serverPort) {
+  return [serverPort](ProxyPeer& p) {
     p.readExact(3);
     p.write(std::string("\x05\x00", 2));
     p.readExact(5 + 13 + 2);
     p.write(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38", 10));
     p.relayTo(serverPort);
-  });
+  };
+}
+
+std::string connectRequestFor(uint16_t port) {
+  std::string target = std::string(kTestHost) + ":" + std::to_string(port);
+  return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target +
+         "\r\nUser-Agent: tesk-chat/1.0\r\n\r\n";
+}
+
+TEST_F(ThroughProxyTest, HttpTunnel) {
+  ClearedProxyVars vars;
+  ScriptedServer server(greeting(), Cert::WrongHost);
+  const uint16_t serverPort = server.port();
+  ScriptedProxy proxy(httpTunnel(serverPort));
+  // A bare host and port, read as an http proxy.
+  ::setenv("HTTPS_PROXY", ("127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+  expectWorkingConnection(serverPort, server);
+  EXPECT_EQ(proxy.received(), connectRequestFor(serverPort));
+}
+
+TEST_F(ThroughProxyTest, Socks5Tunnel) {
+  ClearedProxyVars vars;
+  ScriptedServer server(greeting(), Cert::WrongHost);
+  uint16_t serverPort = server.port();
+  ScriptedProxy proxy(socks5Tunnel(serverPort));
   ::setenv("https_proxy", ("socks5://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
   expectWorkingConnection(serverPort, server);
   std::string want("\x05\x01\x00\x05\x01\x00\x03\x0d", 8);
@@ -166,6 +209,69 @@
   EXPECT_EQ(proxy.acceptedCount(), 0);
 }
 
+// A kind of tunnel: the scheme of its proxy's URL and the proxy's script.
+struct Tunnel {
+  const char* scheme;
+  ScriptedProxy::Script (*script)(uint16_t serverPort);
+};
+
+// What must hold whichever tunnel the route takes.
+class EveryTunnelTest : public ThroughProxyTest, public testing::WithParamInterface<Tunnel> {
+ protected:
+  static void routeThrough(const ScriptedProxy& proxy) {
+    const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
+    ::setenv("HTTPS_PROXY", (std::string(GetParam().scheme) + "://" + address).c_str(), 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, EveryTunnelTest,
+                         testing::Values(Tunnel{"http", httpTunnel},
+                                         Tunnel{"socks5", socks5Tunnel}),
+                         [](const auto& tunnel) { return std::string(tunnel.param.scheme); });
+
+TEST_P(EveryTunnelTest, LongMessagesCrossWholeBothWays) {
+  ClearedProxyVars vars;
+  // Counting numbers, so that bytes lost, doubled or out of order show.
+  std::string payload;
+  for (int i = 0; payload.size() < 200'000; ++i) payload += std::to_string(i) + ' ';
+  Session s;
+  s.script = {testsupport::text(payload), testsupport::waitClientEnd()};
+  ScriptedServer server(std::move(s), Cert::WrongHost);
+  ScriptedProxy proxy(GetParam().script(server.port()));
+  routeThrough(proxy);
+  auto conn = connect(server.port());
+  ASSERT_TRUE(conn.ok()) << conn.error().text;
+  auto msg = readMessage(**conn);
+  ASSERT_TRUE(msg.ok()) << msg.error().text;
+  EXPECT_TRUE(msg->data == payload) << msg->data.size() << " bytes came";
+  expectReachesServer(**conn, server.connection(0), payload);
+  closeConnection(**conn);
+}
+
+TEST_P(EveryTunnelTest, TheLimitHoldsWhereverTheRouteFallsSilent) {
+  ClearedProxyVars vars;
+  {
+    // Reads on without an answer until the client gives up.
+    ScriptedProxy proxy([](ProxyPeer& p) { p.readUntil("never sent"); });
+    routeThrough(proxy);
+    expectGivesUp(8443);
+    EXPECT_EQ(proxy.acceptedCount(), 1);
+  }
+  // Behind an open tunnel: a server that never starts TLS, and one that never answers the
+  // upgrade request.
+  Session noTls, noAnswer;
+  noTls.answer.silentTcp = true;
+  noAnswer.answer.silent = true;
+  for (const Session& s : {noTls, noAnswer}) {
+    SCOPED_TRACE(s.answer.silent ? "no answer to the upgrade" : "no TLS");
+    ScriptedServer server(s, Cert::WrongHost);
+    ScriptedProxy proxy(GetParam().script(server.port()));
+    routeThrough(proxy);
+    expectGivesUp(server.port());
+    EXPECT_EQ(server.connection(0).waitRequest(100ms), s.answer.silent);
+  }
+}
+
 class SquidTest : public ThroughProxyTest {};
 
 TEST_F(SquidTest, TunnelsToTheChatServerAndRefusesOtherPorts) {
